Mistakes in the device tables go unnoticed today. An entry count set too high adds nameless entries, which can make code 0 a valid class. A code listed twice silently uses its first entry, and a code named "?" or a name given to 0xFFFF counts as invalid. A platform with a name but no layout passes validation and then gets no flash regions. We want the build to fail on each of these mistakes, with a message that says which table is wrong and what is wrong with it. Lookup results for the current tables must stay the same.

The rules that the tables depend on exist only as comments today. The comment at the top of the file says that the first entry wins if a code appears twice, and that nothing ties the platform name table to the layout table. The comment above TCodeName says that a count too high still compiles. Whoever adds a device has to remember all of this, and the compiler gives no help when one rule is forgotten.

The entry count is the easiest rule to break. If an std::array is declared longer than its initializer list, the remaining elements are value-initialized, so a TCodeName gets Code 0 and an empty Name. The opposite mistake, a count too low, is already a compile error because there are too many initializers. Only one direction of the mistake is therefore silent, and it is the one that somebody makes by raising the number first and then forgetting the entry.

In the class table this has a visible effect. Suppose its count is one too high. ValidClass(0) then finds an entry whose name is the empty string, which differs from "?", so it returns 0 instead of 0xFFFF. The communication thread stores the result of ValidClass as UpdateClass, so a code that should be refused would be accepted there. With the new checks the same declaration does not compile, because AllNamed returns false for the empty name and the message points to the class table and its entry count.

The platform mistake crosses two tables. Suppose platform 16 gets a name but no layout. ValidPlatform(16) then returns 16, while GetMemoryLayout clears the layout and leaves every region unused, because that is its documented answer for an unknown platform. The communication thread calls these two functions in that order, so it would continue with a platform that it believes is valid and a layout of zeros. Under the new lines, kPlatformTable has 18 entries against 17 layouts. The length assertion fails, and so does EachHasOneLayout, because the count for 16 is 0.

I want these failures at compile time rather than at run time. The tables are constexpr, so everything needed for the decision is known during the build. A check at startup would need some way to report the failure, and these functions have none beyond "?" and kInvalidCode. It would also reach a user before it reached the person who made the mistake. A static_assert stops that person at once, and its message can name the table and the broken rule.

Another possibility is to remove the counts by deducing the array length from the initializers. That would solve the count problem alone, and it would leave duplicates, reserved values and missing layouts undetected. Merging the platform names and layouts into one table would tie those two together, but NameOf would then need a second form for a different entry type. Checking the tables as they stand covers more mistakes and leaves the lookup code untouched.

The helpers have to be plain loops. std::find_if and std::count_if are not constexpr before C++20, and I do not want this file to require a newer language version than it probably uses now. Range-based for over a const std::array, std::string_view comparison and std::string_view::empty are all usable in constant expressions in C++17. CountCode carries most of the work: a count other than 1 for a listed code means a duplicate, and a count other than 0 for kInvalidCode means that the reserved value has been named.

The reserved values deserve separate checks because they fail in a confusing way. An entry named "?" looks exactly like a missing entry, so its code would be refused although somebody has listed it. An entry for 0xFFFF would get a name, yet the validity functions would return 0xFFFF for it, which is also the value for an invalid code. AllNamed covers the first case together with the empty name, and the CountCode assertion covers the second case for the class, platform and print tables.

For layouts, two conditions are enough. The platform codes are already asserted to be unique, so if every one of them has exactly one layout and both tables have the same length, no layout can be left over without a name. EachHasOneLayout also catches a mistyped key. If the name table gains 16 and the layout table gains 17 instead, the lengths still agree at 18, but platform 16 has no layout and the assertion fails. A duplicate layout key is caught either by its count or by the length.

Some mistakes remain a matter for review. The assertions cannot know whether an address range is right for a platform, or whether a name is spelled correctly, so I do not claim that in the comments. The same holds for a code that is wrong but unique. The goal is limited to the structural rules that the comments already state, where a violation can be decided from the tables alone.

Nothing changes for callers. The table entries, the lookup functions and their results are untouched, and the assertions produce no run-time code. The two comments do have to change, however. The header comment can no longer say that the first of two entries wins or that nothing connects the platform tables, and the comment on counts can no longer say that a count too high compiles.

The existing tests should keep pinning the run-time answers: 26125 gives "?" and 0xFFFF, and print 29 gives 0xFFFF. The assertions themselves are checked whenever the file compiles, so a separate unit test for the correct tables would add little. What I would try by hand is breaking each rule once, for example by raising the 17 of kPlatformTable to 18. That creates a nameless entry with code 0, which is already "F1612 A", so the messages for a missing name and for a duplicate code should both appear.

@@ -1,9 +1,10 @@
 /*
  * Translates device class, platform and print codes to names, checks codes against those same
  * names, and gives the flash regions of a platform. Everything rests on constant tables searched
- * from the front, so their order matters only if a code appears twice, when the first entry wins.
- * Adding a name to a table also makes its code valid. A new platform needs an entry in both the
- * name table and the layout table, as nothing ties the two together.
+ * from the front; as no code may appear twice in a table, their order does not matter. Adding a
+ * name to a table also makes its code valid. A new platform needs an entry in both the name table
+ * and the layout table. Static assertions next to the tables check these rules, so a table that
+ * breaks one does not compile.
  */
 #include "firmware/device_tables.h"
 
@@ -17,13 +18,40 @@
 // would count as invalid.
 constexpr std::string_view kUnknownName = "?";
 
-// The entry counts of the tables must match their contents. A count too high compiles, but adds
-// entries with code 0 and an empty name; in the class table that would make code 0 valid, because
-// an empty name differs from "?".
+// The entry counts of the tables must match their contents. A count too high adds entries with
+// code 0 and an empty name; in the class table that would make code 0 valid, because an empty name
+// differs from "?". AllNamed rejects such entries.
 struct TCodeName {
   uint16_t Code;
   std::string_view Name;
 };
+
+// The table checks run at compile time only. They are plain loops because the standard algorithms
+// are not constexpr before C++20.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<TCodeName, N>& table) {
+  for (const TCodeName& entry : table) {
+    if (entry.Name.empty() || entry.Name == kUnknownName) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountCode(const std::array<TCodeName, N>& table, uint16_t code) {
+  std::size_t count = 0;
+  for (const TCodeName& entry : table) {
+    if (entry.Code == code) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool CodesUnique(const std::array<TCodeName, N>& table) {
+  for (const TCodeName& entry : table) {
+    if (CountCode(table, entry.Code) != 1) return false;
+  }
+  return true;
+}
 
 // Device classes: what a logger or an image says it is. 26125 was never issued.
 // 0xC800..0xC802 are reported by a logger that runs one of its bootloaders.
@@ -41,6 +69,12 @@
     {0xC801, "BL2"},      {0xC802, "BL3"},
 }};
 
+static_assert(AllNamed(kClassTable),
+              "class table: an entry has no name or is named \"?\"; check the entry count");
+static_assert(CodesUnique(kClassTable), "class table: a code appears twice");
+static_assert(CountCode(kClassTable, kInvalidCode) == 0,
+              "class table: 0xFFFF means invalid, so it cannot have a name");
+
 // Platforms: the logger's microcontroller, named by its part number without the family
 // prefix and a variant suffix. 0xFFFE is -2 as a signed 16-bit code.
 constexpr std::array<TCodeName, 17> kPlatformTable{{
@@ -49,6 +83,12 @@
     {10, "F2274 A"},  {11, "F5340 SD"}, {12, "F5328 A"},  {13, "F5419 A"},  {14, "F5438 A"},
     {15, "F5438 WD"}, {0xFFFE, "F1611 C-SP"},
 }};
+
+static_assert(AllNamed(kPlatformTable),
+              "platform table: an entry has no name or is named \"?\"; check the entry count");
+static_assert(CodesUnique(kPlatformTable), "platform table: a code appears twice");
+static_assert(CountCode(kPlatformTable, kInvalidCode) == 0,
+              "platform table: 0xFFFF means invalid, so it cannot have a name");
 
 // Prints: the logger's circuit board.
 constexpr std::array<TCodeName, 29> kPrintTable{{
@@ -61,6 +101,12 @@
     {24, "A9 (VEK95)"}, {25, "A9 (VEK95KX)"}, {26, "A10 (VEK96)"}, {27, "A10 (VEK96D)"},
     {28, "A10 (holVAR1 v2)"},
 }};
+
+static_assert(AllNamed(kPrintTable),
+              "print table: an entry has no name or is named \"?\"; check the entry count");
+static_assert(CodesUnique(kPrintTable), "print table: a code appears twice");
+static_assert(CountCode(kPrintTable, kInvalidCode) == 0,
+              "print table: 0xFFFF means invalid, so it cannot have a name");
 
 // A region's number is its position in Regions, 0 to 6, so an unused region in the middle must be
 // filled with kNone to keep the later ones in place.
@@ -114,6 +160,26 @@
               R(0x4400, 0x45FF), R(0x4000, 0xF7FF), kNone}},
 }};
 
+// As the platform codes are unique and both tables are equally long, one layout per name also means
+// that no layout is left without a name.
+template <std::size_t N, std::size_t M>
+constexpr bool EachHasOneLayout(const std::array<TCodeName, N>& names,
+                                const std::array<TPlatformLayout, M>& layouts) {
+  for (const TCodeName& name : names) {
+    std::size_t count = 0;
+    for (const TPlatformLayout& entry : layouts) {
+      if (entry.Platform == name.Code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kLayoutTable.size() == kPlatformTable.size(),
+              "layout table: its length differs from that of the platform table");
+static_assert(EachHasOneLayout(kPlatformTable, kLayoutTable),
+              "layout table: a named platform has no layout or more than one");
+
 // The size is a template parameter so that one search serves tables of different lengths. The
 // search is linear and needs no sorted table, which lets 0xFFFE stand after 15.
 template <std::size_t N>
